The attribute tests leave parts of KivBasFsFileAttributes unchecked. Only three of the nine named setters are called, each in one direction, so a mistake in SetCompressed or SetSystem would pass unnoticed. The Windows-only tests such as IsHidden are checked for plain Unix modes but not for a new, unset value, and a failure there does not say which of them answered true. SetAttribute is not tried with a partial mask that reaches the upper 32 bits. Please cover these cases, keep every existing check, and make failures name the setter or attribute test at fault.

The class under test keeps its 64-bit value as two 32-bit words. The low 16 bits carry the Unix mode, and the Windows-only tests, IsHidden and its relatives, return false. The nine named setters all forward to SetAttribute with the all-ones mask. These are simple rules, but they are repeated across many small members, and that kind of code goes wrong one member at a time. Tests for it are useful only if they visit each member.

The named-setter test does not do that. It calls SetHidden with false, SetReadOnly with true and SetDirectory with false, all on one object. Compressed, encrypted, offline, sparse, system and temporary are not called at all, and each of the three that are called is tried in one direction. Suppose SetSystem passed the mask 0x1 by mistake. On S_IFREG | 0644, which is 0x81A4, SetSystem(false) would then leave 0x81A4 instead of 0. The present lines would still pass, because they never reach that setter.

I want one sequence that runs for every named setter. Writing it out nine times would bury the rule in repetition, so a table of pointers to member functions fits better, in the same style as the table of modes that the file-type test loops over. Each row also carries the setter's name, which goes into SCOPED_TRACE. Without the name, a failure inside the loop would give only a line number shared by all nine setters.

Each row starts from a fresh object holding S_IFREG | 0644. Switching off must give 0, switching on must then give ~0ULL, and switching off again must give 0. This contains the three steps of the present test, so no check is lost: SetHidden(false) still starts from a regular file's mode, SetReadOnly(true) still starts from 0, and SetDirectory(false) is still followed by the IsDirectory check. The last step matters in its own right, because the all-ones value is also the unset value, so it takes SetAttribute's unset case instead of the ordinary clearing of bits.

The state after switching on deserves its own checks, because the names suggest something else. SetDirectory(true) does not turn the item into a directory: the type field becomes 0xF000, while IsDirectory compares it with 0x4000. In the same way, SetHidden(true) does not make IsHidden answer true. A reader could easily take either for a bug, so the test should state that this is how the class behaves on this platform. I am pinning today's behaviour here and not asking for a different one.

The Windows-only tests are checked at present by one EXPECT_FALSE over eight calls joined with ||. If one of them returned true, the message would show the whole expression and leave the reader to find the culprit. Separate expectations solve that. Because the same eight questions apply to a new value, to each mode and to a value that a setter has filled, I prefer a small helper that takes the attributes object. The mode loop already traces c.mode, so a failure inside the helper still shows which mode it belongs to.

The new value is the most interesting input for that helper. Its 64 bits are all set, so any implementation that tested a bit for IsHidden or IsReadOnly would answer true for an item about which nothing is known. Today the first test asks an unset value only about the four file types. With the helper called there as well, an unset value has to answer false to all twelve questions.

The remaining gap is in SetAttribute. The checks on an unset value at the end of its test use the mask 0x10, which lies in the low word. The value is stored as two words, so an implementation that handled only m_low for a partial mask would go unnoticed. The all-ones mask of the named setters is not enough to isolate this, because it cannot show that the neighbouring bits in each word survive.

I therefore want one mask that touches both words at once, on a value that is already set. Starting from S_IFDIR | 0755, which is 0x41ED, setting 0x500000000 | 0022 should give 0x5000041FF. Clearing 0x100000000 | 0077 should then give 0x4000041C0, that is, 0x400000000 with S_IFDIR | 0700. One upper bit and the owner permissions stay while the others go, and the item is still a directory. These results follow from the documented rule that the mask's bits are set or cleared on a value that is not unset.

The class itself needs no change, and neither does any include: the tables, the trace and the expectations all use the language and GoogleTest as the file already does. SetAttribute is probably defined in a source file next to the header, and I take its behaviour from the header's comment. The comment at the top of the test file lists what is covered, so it has to mention the Windows-only tests, the masks in both halves and the named setters too.

@@ -1,5 +1,6 @@
 // Attribute values of file-system items: the unset value, the file-type tests on
-// Unix modes, and how SetAttribute treats an unset value.
+// Unix modes, the Windows-only tests, how SetAttribute treats an unset value and masks
+// in both halves of the value, and the named setters.
 #include "base/KivBasFsFileAttributes.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,20 @@
 #include <sys/stat.h>
 
 namespace {
+
+// The Windows-only tests answer false whatever the value is. One check each, so that a failure
+// names the test that answered true.
+void ExpectNoWindowsAttributes(const KivBasFsFileAttributes& attributes)
+{
+    EXPECT_FALSE(attributes.IsCompressed());
+    EXPECT_FALSE(attributes.IsEncrypted());
+    EXPECT_FALSE(attributes.IsHidden());
+    EXPECT_FALSE(attributes.IsOffline());
+    EXPECT_FALSE(attributes.IsReadOnly());
+    EXPECT_FALSE(attributes.IsSparseFile());
+    EXPECT_FALSE(attributes.IsSystem());
+    EXPECT_FALSE(attributes.IsTemporary());
+}
 
 TEST(FileAttributes, NewValueIsUnsetAndOfNoType)
 {
@@ -18,6 +33,7 @@
     EXPECT_FALSE(attributes.IsRegularFile());
     EXPECT_FALSE(attributes.IsLink());
     EXPECT_FALSE(attributes.IsDeviceFile());
+    ExpectNoWindowsAttributes(attributes);
 }
 
 TEST(FileAttributes, FileTypeTestsReadTheModeBits)
@@ -42,9 +58,7 @@
         EXPECT_EQ(attributes.IsLink(), c.link);
         EXPECT_EQ(attributes.IsDeviceFile(), c.device);
         // A Unix mode has no bits for these, so they stay false for every type.
-        EXPECT_FALSE(attributes.IsHidden() || attributes.IsReadOnly() || attributes.IsSystem() ||
-                     attributes.IsTemporary() || attributes.IsCompressed() || attributes.IsEncrypted() ||
-                     attributes.IsOffline() || attributes.IsSparseFile());
+        ExpectNoWindowsAttributes(attributes);
     }
 }
 
@@ -76,17 +90,51 @@
     EXPECT_EQ(off.GetAttributes(), 0u);
 }
 
+TEST(FileAttributes, SetAttributeReachesBothHalvesOfTheValue)
+{
+    KivBasFsFileAttributes attributes;
+    attributes.InitializeFileAttributes(S_IFDIR | 0755);
+    // Each mask has bits above and below bit 32; the bits outside the mask stay as they are.
+    attributes.SetAttribute(0x500000000ULL | 0022, true);
+    EXPECT_EQ(attributes.GetAttributes(), 0x500000000ULL | S_IFDIR | 0777);
+    attributes.SetAttribute(0x100000000ULL | 0077, false);
+    EXPECT_EQ(attributes.GetAttributes(), 0x400000000ULL | S_IFDIR | 0700);
+    EXPECT_TRUE(attributes.IsDirectory());
+}
+
 TEST(FileAttributes, NamedSettersSetOrClearEveryBit)
 {
-    KivBasFsFileAttributes attributes;
-    attributes.InitializeFileAttributes(S_IFREG | 0644);
-    // A named setter writes the whole value, so the file type S_IFREG and the permissions go too.
-    attributes.SetHidden(false);
-    EXPECT_EQ(attributes.GetAttributes(), 0u);
-    attributes.SetReadOnly(true);
-    EXPECT_EQ(attributes.GetAttributes(), ~0ULL);
-    attributes.SetDirectory(false);
-    EXPECT_FALSE(attributes.IsDirectory());
+    struct NamedSetter {
+        const char* name;
+        void (KivBasFsFileAttributes::*set)(bool);
+    };
+    const NamedSetter setters[] = {
+        {"SetCompressed", &KivBasFsFileAttributes::SetCompressed},
+        {"SetDirectory", &KivBasFsFileAttributes::SetDirectory},
+        {"SetEncrypted", &KivBasFsFileAttributes::SetEncrypted},
+        {"SetHidden", &KivBasFsFileAttributes::SetHidden},
+        {"SetOffline", &KivBasFsFileAttributes::SetOffline},
+        {"SetReadOnly", &KivBasFsFileAttributes::SetReadOnly},
+        {"SetSparseFile", &KivBasFsFileAttributes::SetSparseFile},
+        {"SetSystem", &KivBasFsFileAttributes::SetSystem},
+        {"SetTemporary", &KivBasFsFileAttributes::SetTemporary},
+    };
+    for (const NamedSetter& setter : setters) {
+        SCOPED_TRACE(setter.name);
+        KivBasFsFileAttributes attributes;
+        attributes.InitializeFileAttributes(S_IFREG | 0644);
+        // A named setter writes the whole value, so the file type S_IFREG and the permissions go too.
+        (attributes.*setter.set)(false);
+        EXPECT_EQ(attributes.GetAttributes(), 0u);
+        (attributes.*setter.set)(true);
+        EXPECT_EQ(attributes.GetAttributes(), ~0ULL);
+        // All ones is the unset value again: not even SetDirectory(true) makes a directory.
+        EXPECT_FALSE(attributes.IsDirectory());
+        ExpectNoWindowsAttributes(attributes);
+        (attributes.*setter.set)(false);
+        EXPECT_EQ(attributes.GetAttributes(), 0u);
+        EXPECT_FALSE(attributes.IsDirectory());
+    }
 }
 
 }  // namespace
